The transition tests run the canvas fade and the patterned effect only at their default settings. If the fade ignored its speed, or the effect ignored its duration, its softness or the scene's own list of patterns, these tests would still pass. Please cover those settings at other values. A faster cover and a slower reveal of the overlay should take the matching time, and a longer patterned cover should be halfway when a default one ends. A pattern supplied by the scene should be used, and a softer edge should spread over more cells while still ending in full cover.

Both transitions have public fields that a scene can set. ScreenTransitionCanvasFade has transitionSpeed, which is 3 opacity units per second of game time by default. ScreenFadeEffect has fadeDuration, 0.6 s by default, and softness, 0.3 by default. The plugin has fadeEffects, which starts as FadePattern::Standard(). The tests leave all four at these defaults, so they check the timing and the look of the defaults but not that the fields have any effect.

That is a real gap, because a default can easily be repeated as a literal. If the overlay's update used 3 directly instead of transitionSpeed, a test that expects a cover in a third of a second would still pass. Only a value that differs from the default tells the two apart, so each new case picks a value for which the default would give a visibly different result.

For the canvas fade I use one test with two speeds. The cover runs at 6, so after 0.1 s alpha should be 0.1 x 6 = 0.6, where the default speed gives 0.3. After another 0.1 s the cover has had 0.2 s, and it needs only about 0.167 s, so the callback must have run once and alpha must be exactly 1. The tolerance of 0.02 on the halfway value is far smaller than the gap between 0.6 and 0.3.

The reveal in the same test runs at 1.5, which is slower than the default. After 0.4 s alpha should have dropped by 0.6 to 0.4, and the overlay must still be shown. At the default speed the reveal would already be over by then and the overlay would be hidden. A further 0.4 s brings the total to 0.8 s, past the 0.667 s that this speed needs, so the reveal callback has run and the overlay is off. I set each speed before the matching call, so the test does not depend on whether a change in the middle of a fade takes effect.

For the patterned effect I set fadeDuration to 1.2 s. After 0.6 s progress() should be about 0.5 and the cover callback should not have run, whereas the default duration would have taken progress to 1. The second step of 0.65 s ends at 1.25 s, which leaves a small margin beyond the duration. It is the same kind of margin as the 0.05 s that the neighbouring real-time test adds to effect->fadeDuration. That neighbouring test reads the duration from the effect, which is sensible there, but it also means that the test never states how long a given duration should take.

I considered turning the timing cases into a parameterised suite, as PatternHalfway does for the patterns. The two transitions use different clocks and different units, one opacity per second and the other seconds per cover, so a shared table would need a branch for each kind. Two plain tests with their arithmetic in a comment are easier to follow.

The list of patterns needs a different approach, because a cover picks at random. If I added a pattern to the standard ones, the test would depend on the seed. Replacing fadeEffects with a list of one entry removes the chance: the index must be 0 and the name must be "Rise". The effect starts with the wipe pattern, so finding "Rise" in effect->pattern() shows that the cover assigned it.

A matching name alone would not prove that the scene's own turn function is used. The pattern therefore returns place.y, and the test looks at two cells of column 4 at half progress. FadePattern documents place as running from 0 to 1 across and up, and the Diagonal case, which sweeps from the top left corner, has column 0, row 15 covered early. Row 15 is therefore at the top, so the bottom cell in row 0 should be fully covered and the cell in row 15 should still be clear. Under the wipe both cells would have the same coverage, since that pattern goes by column, so the two checks could not both hold. The lambda names glm::vec2 directly, so I include the glm header rather than rely on it arriving through another one.

Softness has no timing to measure, so I count the cells whose coverage lies strictly between 0 and 1. The header describes softness as the number of turns a cell takes to grow to full size, so a larger value should widen the band of cells in progress. I compare 0.1 with 0.9 on a wipe at half progress and require the second count to be greater. The wipe suits this because its turns depend on the column and not on the random draw.

I do not pin down exact counts. They depend on how a column is mapped to its place and on the formula inside FadePattern::Coverage, which still has to be checked there if anyone wants tighter numbers. The relation between the two counts is what the setting promises, and it survives a harmless change of the formula. The loop over the grid goes into PartlyCoveredCells() in the fixture, because the test needs the count twice.

One edge case of softness deserves its own check. A wide edge must not leave the last cells unfinished when the cover ends, or the old scene would show through at the side. With softness still at 0.9, the test sets progress to 1 and requires the cell at column 8, row 8, in the last column of the wipe, to be fully covered. A coverage formula that did not allow for the width of the edge would fail here.

The comment at the top describes what the tests cover, so it gains a sentence on the tuned settings. Nothing in the existing cases has to change. The fixture gains only a const helper, and a field set in one test cannot leak into another, because each test constructs its own fixture and with it new components.

@@ -3,8 +3,10 @@
  * the alpha of an overlay on game time, while the patterned effect covers a grid of cells on real
  * time and is steered by a plugin that reports through events and callbacks. Covering comes before
  * revealing, and the plugin remembers the chosen pattern so that both halves match. The camera's
- * own image fade is checked as well.
+ * own image fade is checked as well. The speed, the duration, the softness and the list of patterns
+ * are also tried at values other than their defaults.
  */
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "core/game_camera.h"
@@ -113,6 +115,29 @@
   EXPECT_TRUE(OverlayShown());
   world.Step(0.2);
   EXPECT_EQ(done, 1);
+  EXPECT_FALSE(OverlayShown());
+}
+
+TEST_F(CanvasFadeTest, TheTransitionSpeedSetsHowLongEachHalfTakes) {
+  int covered = 0, revealed = 0;
+  // Twice the default speed: 0.1 s gives 0.1 x 6 = 0.6, and 0.2 s is past the end.
+  fade->transitionSpeed = 6.0f;
+  fade->TransitionIn(false, [&] { ++covered; });
+  world.Step(0.1);
+  EXPECT_NEAR(group->alpha, 0.6f, 0.02f);
+  EXPECT_EQ(covered, 0);
+  world.Step(0.1);
+  EXPECT_EQ(covered, 1);
+  EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+
+  // Half the default speed: 0.4 s takes away 0.4 x 1.5 = 0.6. The default would be done by then.
+  fade->transitionSpeed = 1.5f;
+  fade->TransitionOut(false, [&] { ++revealed; });
+  world.Step(0.4);
+  EXPECT_NEAR(group->alpha, 0.4f, 0.02f);
+  EXPECT_TRUE(OverlayShown());
+  world.Step(0.4);
+  EXPECT_EQ(revealed, 1);
   EXPECT_FALSE(OverlayShown());
 }
 
@@ -145,6 +170,17 @@
     outs = plugin->screenTransitionOutCompleteEvent.Connect([this] { ++outEvents; });
   }
 
+  // Counts the cells that have begun to grow but are not yet at full size.
+  int PartlyCoveredCells() const {
+    int partly = 0;
+    for (int row = 0; row < ScreenFadeEffect::kRows; ++row)
+      for (int column = 0; column < ScreenFadeEffect::kColumns; ++column) {
+        const float c = effect->CellCoverage(column, row);
+        partly += c > 0.0f && c < 1.0f;
+      }
+    return partly;
+  }
+
   ScreenFadeEffect* effect = nullptr;
   ScreenTransitionFadeScreenFXPlugin* plugin = nullptr;
   int inEvents = 0, outEvents = 0;
@@ -200,6 +236,19 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(PatternedFadeTest, TheFadeDurationSetsHowLongACoverTakes) {
+  // Twice the default duration, so the cover is only halfway when a default one would be complete.
+  effect->fadeDuration = 1.2f;
+  int done = 0;
+  plugin->TransitionIn(false, [&] { ++done; });
+  world.Step(0.6);
+  EXPECT_NEAR(effect->progress(), 0.5f, 0.03f);
+  EXPECT_EQ(done, 0);
+  world.Step(0.65);
+  EXPECT_EQ(done, 1);
+  EXPECT_FLOAT_EQ(effect->progress(), 1.0f);
+}
+
 // Where each pattern has got to halfway through a cover.
 struct HalfwayCase {
   // Compared with the names in FadePattern::Standard() and also used as the test's name, so it has
@@ -231,6 +280,17 @@
                          ::testing::Values(HalfwayCase{"Wipe", 0, 8, 8, 8}, HalfwayCase{"Circle", 4, 8, 0, 0},
                                            HalfwayCase{"Diagonal", 0, 15, 8, 0}),
                          [](const auto& info) { return std::string(info.param.pattern); });
+
+TEST_F(PatternedFadeTest, ACoverUsesAPatternOfTheScenesOwn) {
+  // The list holds this one pattern, so the random pick is certain. It covers from the bottom up.
+  plugin->fadeEffects = {FadePattern{"Rise", [](glm::vec2 place, float) { return place.y; }}};
+  plugin->TransitionIn(false, [] {});
+  EXPECT_EQ(ScreenTransitionFadeScreenFXPlugin::LastSelectedFadeIndex(), 0);
+  EXPECT_EQ(effect->pattern().name, "Rise");
+  effect->SetProgress(0.5f);
+  EXPECT_FLOAT_EQ(effect->CellCoverage(4, 0), 1.0f);
+  EXPECT_FLOAT_EQ(effect->CellCoverage(4, 15), 0.0f);
+}
 
 TEST_F(PatternedFadeTest, DissolveCoversARandomMixOfCells) {
   effect->AssignPattern(FadePattern::Dissolve());
@@ -246,6 +306,19 @@
     }
   EXPECT_GT(covered, 20);
   EXPECT_GT(clear, 20);
+}
+
+TEST_F(PatternedFadeTest, ASofterEdgeSpreadsOverMoreCells) {
+  effect->AssignPattern(FadePattern::Wipe());
+  effect->softness = 0.1f;
+  effect->SetProgress(0.5f);
+  const int sharp = PartlyCoveredCells();
+  effect->softness = 0.9f;
+  effect->SetProgress(0.5f);
+  EXPECT_GT(PartlyCoveredCells(), sharp);
+  // Column 8 is the last one that the wipe reaches.
+  effect->SetProgress(1.0f);
+  EXPECT_FLOAT_EQ(effect->CellCoverage(8, 8), 1.0f) << "a soft edge still ends in a full cover";
 }
 
 TEST_F(CanvasFadeTest, TheCameraFadesItsImageOutAndSwitchesItOff) {
